The reference number reader works with whole numbers as long as the text it is given. A text with thousands of digits, such as a 1 followed by 5000 zeros and e-5000, makes it build and repeatedly multiply huge integers even though the answer is an ordinary double. Fuzz inputs can easily take that form, and the time goes into digits that cannot change the result. Please let the reference handle very long digit strings without its big-number arithmetic growing with their length. The returned double must stay the correctly rounded one for the full text, including values just above a halfway point.

nearestDouble feeds every digit after the leading zeros into numerator with one mulAdd per digit, and then scales by powerOfTen(exponent) or sets denominator to powerOfTen(-exponent). Both integers therefore grow with the length of the text. Each mulAdd has to pass over the limbs built so far, so reading the digits alone is quadratic in their count. The loop that finds steps then multiplies divisor by a trial value for each bit, so it pays for the same oversized numbers again.

The check on magnitude does not help, because it bounds the size of the value and not the number of digits. A 1 followed by 5000 zeros and e-5000 has 5001 digits and an exponent of -5000, so its magnitude is 1 and it goes through the full arithmetic. Today numerator and denominator both become 10^5000, which is more than 16000 bits each, only to give 1.0.

Two kinds of digits can go. Trailing zeros carry no information once the exponent is raised by their count. Beyond that, a digit matters only if it can move the value across a point where rounding changes, and those points are the ones halfway between neighbouring doubles. The longest of them are n * 2^-1075 with n below 2^54, which equals n * 5^1075 * 10^-1075. Since 5^1075 * 2^54 has 768 digits, no halfway point needs more than 768 significant digits, and the doubles themselves need no more than that either.

So I keep at most 768 digits and remember whether anything non-zero was cut. If the kept prefix lies below a halfway point, that point is a multiple of the prefix's last decimal place, so the full value lies below it too. If the prefix lies above the point, so does the full value. The only case where the prefix misleads is equality: the prefix sits exactly on the halfway point while the full value is slightly higher. There the rounding must go up instead of choosing the even count, so the tie condition has to know about the cut.

I considered speeding up Big instead, for example by reading several digits per mulAdd. That lowers the constant but leaves the integers as long as the text. Stopping at 17 or 20 digits would be simpler but wrong for values near a halfway point, and a reference that is wrong there is worthless. Limiting the digits inside readNumber is also possible, but nearestDouble is declared in the header for the self-check, so the limit belongs where direct calls benefit too.

A good example is 9007199254740993 followed by a point, 1000 zeros and a 1. Doubles are 2 apart here, so the first 16 digits sit exactly between 9007199254740992 and 9007199254740994. At present all 1017 digits enter numerator, half comes out positive, and the result is 9007199254740994. With the limit, 768 digits remain, the exponent goes from -1001 to -752, and half is 0 with an even steps. Because non-zero digits were cut, steps still goes up and the result is again 9007199254740994. The 1 with 5000 zeros is reduced to the single digit 1 with exponent 0, and gives 1.0.

The trimming relies on the digits being non-empty and starting with a non-zero one, which holds once the leading zeros are gone and the empty case has returned. The magnitude check keeps using the untrimmed count and exponent; trimming leaves their sum unchanged unless digits are dropped without raising the exponent, so the two must always move together. With magnitude at least -330 and at most 768 digits, the power of ten in denominator stays below 1100.

A test should pin down the halfway text above, the same text without its final 1, which must still give 9007199254740992, and the long run of zeros with its cancelling exponent. Digit strings of exactly 768 and 769 significant digits near a subnormal halfway point are worth adding, since that is where the bound is tight. The function signatures stay as they are, so the existing calls to wholeNumber and roundHalfEven16 in the fuzz target need no change.

@@ -161,6 +161,11 @@
 // growing them here so a long run of digits cannot overflow.
 constexpr long kExponentCap = 100000000;
 
+// No point halfway between two neighbouring doubles has more significant
+// digits than this. The longest are n * 2^-1075 = n * 5^1075 * 10^-1075 with
+// n < 2^54, and 5^1075 * 2^54 has 768 digits. Doubles themselves need no more.
+constexpr std::size_t kMaxHalfwayDigits = 768;
+
 // Reads one number from the start of `text`, which holds no blanks to skip.
 // Nothing when the text does not begin with a number.
 std::optional<Parts> readNumber(std::string_view text)
@@ -203,6 +208,28 @@
         }
     }
     return parts;
+}
+
+// The digits that decide the rounding, with the exponent to match.
+struct Shortened {
+    std::string_view digits;
+    long exponent = 0;
+    bool cut = false; // the full value is a little above digits * 10^exponent
+};
+
+// Drops trailing zeros, then whatever lies beyond the longest halfway point.
+// `digits` is not empty and does not begin with a zero.
+Shortened shorten(std::string_view digits, long exponent)
+{
+    Shortened result;
+    std::size_t count = digits.find_last_not_of('0') + 1;
+    if (count > kMaxHalfwayDigits) {
+        count = kMaxHalfwayDigits;
+        result.cut = true; // at least the last non-zero digit goes
+    }
+    result.digits = digits.substr(0, count);
+    result.exponent = exponent + static_cast<long>(digits.size() - count);
+    return result;
 }
 
 double toDouble(const Parts &parts)
@@ -226,15 +253,17 @@
     if (magnitude < -330) // below half the smallest double
         return sign * 0.0;
 
-    // value = numerator / denominator, both whole.
+    // value = numerator / denominator, both whole; when digits were cut it is
+    // a little more, which only the rounding at the end has to know.
+    const Shortened kept = shorten(digits, exponent);
     Big numerator;
-    for (char digit : digits)
+    for (char digit : kept.digits)
         numerator.mulAdd(10, static_cast<std::uint32_t>(digit - '0'));
     Big denominator(1);
-    if (exponent >= 0)
-        numerator = numerator.times(powerOfTen(exponent));
+    if (kept.exponent >= 0)
+        numerator = numerator.times(powerOfTen(kept.exponent));
     else
-        denominator = powerOfTen(-exponent);
+        denominator = powerOfTen(-kept.exponent);
 
     // The power of two with 2^e <= value < 2^(e+1).
     long e = numerator.bitLength() - denominator.bitLength();
@@ -261,9 +290,10 @@
             steps = trial;
     }
     // Round the rest: above half a step up, exactly half to an even count.
+    // With digits cut, what looks like exactly half is really above it.
     const Big twiceRest = scaled.minus(Big(steps).times(divisor)).shiftedLeft(1);
     const int half = compare(twiceRest, divisor);
-    if (half > 0 || (half == 0 && (steps & 1) != 0))
+    if (half > 0 || (half == 0 && (kept.cut || (steps & 1) != 0)))
         ++steps;
     return sign * std::ldexp(static_cast<double>(steps), static_cast<int>(-scale));
 }
